The stories feed fuzzer spells out the same per-frame loop twice, once for users read from the feed and once for the archive. A new requirement on kept frames therefore has to be added in both places, and one is easily forgotten. checkUser is also hard to follow, because it mixes the walk over the runs with the key checks inside a run and tracks unviewed frames in two flags. State each rule once and make checkUser easier to read. The same inputs must pass and fail as today; only the printed text of a failed condition may differ.

The feed loop and the archive part of LLVMFuzzerTestOneInput do nearly the same work. Each iterates over a list of story::Story, requires a non-empty mediaUrl, calls checkFrame, and then hands the user to checkUser. The only real difference is that a feed user must have at least one story, while the archive may be empty. Since every checkUser call here comes right after that loop, the loop is really part of what checkUser should establish.

The cost of the duplication is in maintenance. If a maintainer tightens what a reader may keep, for example by requiring a non-empty id, the rule has to be written in both loops. Forgetting one gives no error: the fuzzer simply checks one reader less strictly than the other. With the loop at the top of checkUser, both readers are held to the same rules by construction. The emptiness check stays with the feed, because it is the one rule that does not apply to the archive.

The second awkward spot is the body of the run loop in checkUser. It keeps a local unviewed for the current run and an outer anyUnviewed for the whole user, and it looks up u.stories.at(run.first).key() both inside the inner loop and again for the neighbour comparison. I move the work on a single run into a helper, checkRun, which takes the frames and the run, reads the run's key once, checks the frames and the following neighbour against it, and returns whether the run holds an unviewed frame. What remains in checkUser is the part about how runs fit together: each one starts where the last ended, and its segment matches what checkRun returns.

The anyUnviewed flag then becomes unnecessary. By the time the loop finishes, segs has the same size as runs and each segs.at(r) has been compared with the state computed from the frames themselves. So segs.contains(true) is exactly the old disjunction over the runs. It does not weaken the check on u.unviewed(), because a wrong segment aborts inside the loop before the final comparison is reached.

Take a user with three frames whose keys are a, a, b and whose isViewed values are true, false, true. The expected runs are {0, 2} and {2, 3}, and the expected segments are true and false. The present lines set unviewed to true for the first run and false for the second, leave anyUnviewed true, and require u.unviewed() to be true. In the new form checkRun returns true and then false, both match the segments, and segs.contains(true) is true, so the same requirement is placed on u.unviewed(). If batches() wrongly gave {0, 1} and {1, 3}, both versions abort on the first run, because the frame at index 1 has the same key a as the frame at index 0.

The empty archive is the other case worth tracing. With no stories the frame loop does nothing, there should be no runs and no segments, and next stays 0. Today anyUnviewed is still false at the end; afterwards segs.contains(true) on an empty list is false too. Either way u.unviewed() has to be false, so an empty archive keeps passing.

Order matters in two places. The frame checks go before the call to story::batches, so a frame without media still aborts before any grouping code runs, as it does now. The check that run.first equals next and that run.second is greater than run.first also stays in checkUser ahead of checkRun, because checkRun calls frames.at(run.first) at once and relies on the run not being empty. I say so in the helper's comment. Calling checkRun inside FUZZ_CHECK is safe, since the macro evaluates its condition once and is not compiled out in release builds.

I considered putting the mediaUrl check into checkFrame instead, which would shorten the loops but still leave two of them. It would probably also be wrong: checkFrame is likely applied to a single frame straight from parseStory as well, and only the list readers promise to drop frames without media. Keeping the media rule in checkUser ties it to lists that came from a reader.

The archive comment speaks of the same run checks, which becomes too narrow once checkUser covers the frames too, so it needs to say the same checks. FUZZ_CHECK prints the condition's source text, so a few failure messages will read differently, though the conditions are equivalent. This code is itself a test, so no separate one is needed; replaying an existing corpus, if there is one, should pass as before. Useful seeds are a feed user with mixed batch ids and viewed states, and an archive that yields no frames.

@@ -20,35 +20,48 @@
     (void)s.live();
 }
 
-// Checks that the runs split the user's stories into consecutive groups with equal keys, and that
-// each ring segment tells whether its run still holds an unviewed story.
+// Checks that a run, which must not be empty, has one key throughout and ends where the key
+// changes. Returns whether the run still holds an unviewed story.
+bool checkRun(const QList<story::Story> &frames, const story::Run &run)
+{
+    const QString key = frames.at(run.first).key();
+    bool unviewed = false;
+    for (int i = run.first; i < run.second; ++i) {
+        FUZZ_CHECK(frames.at(i).key() == key);
+        unviewed = unviewed || !frames.at(i).isViewed;
+    }
+    // Neighbouring runs must differ in key; otherwise they should have been one run.
+    if (run.second < frames.size())
+        FUZZ_CHECK(frames.at(run.second).key() != key);
+    return unviewed;
+}
+
+// Checks what holds for the stories of any reader: each one has media and is a sound frame, the
+// runs split them into consecutive groups with equal keys, and each ring segment tells whether its
+// run still holds an unviewed story.
 void checkUser(const story::StoryUser &u)
 {
+    for (const story::Story &s : u.stories) {
+        FUZZ_CHECK(!s.mediaUrl.isEmpty());
+        checkFrame(s);
+    }
+
     const QList<story::Run> runs = story::batches(u);
     const QList<bool> segs = story::segments(u);
     FUZZ_CHECK(segs.size() == runs.size());
     int next = 0;
-    bool anyUnviewed = false;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const story::Run run = runs.at(r);
         // Runs are half-open and leave no gap: five stories may give {0, 2} and {2, 5}, where the
         // second starts at the first one's end. An empty run fails.
         FUZZ_CHECK(run.first == next && run.second > run.first);
-        bool unviewed = false;
-        for (int i = run.first; i < run.second; ++i) {
-            FUZZ_CHECK(u.stories.at(i).key() == u.stories.at(run.first).key());
-            unviewed = unviewed || !u.stories.at(i).isViewed;
-        }
-        // Neighbouring runs must differ in key; otherwise they should have been one run.
-        if (run.second < u.stories.size())
-            FUZZ_CHECK(u.stories.at(run.second).key() != u.stories.at(run.first).key());
-        FUZZ_CHECK(segs.at(r) == unviewed);
-        anyUnviewed = anyUnviewed || unviewed;
+        FUZZ_CHECK(segs.at(r) == checkRun(u.stories, run));
         next = run.second;
     }
     // The last run ends at the last story. With no stories there are no runs, and 0 == 0 holds.
     FUZZ_CHECK(next == u.stories.size());
-    FUZZ_CHECK(u.unviewed() == anyUnviewed);
+    // The loop has checked every segment against the stories, so the segments can stand for them.
+    FUZZ_CHECK(u.unviewed() == segs.contains(true));
 }
 
 } // namespace
@@ -66,21 +79,13 @@
     const QHash<QString, QString> names{{QStringLiteral("u-1"), QStringLiteral("Сохранённое имя")}};
     for (const story::StoryUser &u : story::readUsers(value, names)) {
         FUZZ_CHECK(!u.stories.isEmpty());
-        for (const story::Story &s : u.stories) {
-            FUZZ_CHECK(!s.mediaUrl.isEmpty());
-            checkFrame(s);
-        }
         checkUser(u);
     }
 
-    // The archive is a bare list, so it is wrapped in a user to go through the same run checks.
+    // The archive is a bare list, so it is wrapped in a user to go through the same checks.
     // Unlike a user from the feed, it may be empty.
     story::StoryUser archive;
     archive.stories = story::readArchive(value);
-    for (const story::Story &s : archive.stories) {
-        FUZZ_CHECK(!s.mediaUrl.isEmpty());
-        checkFrame(s);
-    }
     checkUser(archive);
     return 0;
 }
